When the update server is unreachable and offline play is allowed, the engine enters the offline-but-valid state before the offline plan exists. If building that plan then fails, the caller gets an error while the state machine already says offline play is ready, and the current plan is missing or stale. A cancel that arrives once the files are verified is ignored too. In both cases the caller should get the error, with the state machine and the current plan left as they were. If the plan and the move would both fail, report the plan's error.

The problem is the order of steps in the branch of `apply_offline_policy` that handles a valid install with `allow_offline_play` set. Today that branch first sends `OfflineButInstallValid` to the state machine, then calls `offline_plan`, and only then stores the result with `set_current_plan`. The comment above the transition defends this order: if the state machine refuses, no plan is built or stored. That covers a refused transition, but it does not cover a failure that comes after an accepted one.

`offline_plan` returns a result that can fail, and the branch does return its error. By then, however, the event has been accepted and nothing takes it back. The caller holds an error, the state machine holds the offline-but-valid state, and `set_current_plan` has not run. The service therefore keeps whatever plan it had before, which is null on a first check and an older plan otherwise. The declared contract of `apply_offline_policy` says that a settings or database failure comes back with no event, so the present order breaks a promise the engine already makes.

Take a first check where the install verifies, `allow_offline_play` is true, and `offline_plan` fails with a database error while it reads the installed rows again. Under the present lines the transition succeeds, the database error is returned, and the state is offline-ready with a null current plan. Under the new lines `prepare_offline_plan` returns the same database error before any event is sent. The state is still the one the check was in, and the current plan is still null. What the caller sees as the error is identical; what changes is that the state no longer contradicts it.

Cancellation has a similar gap. Nothing in this branch looks at `cancellation`, so the last chance for a cancel to be noticed is the verification that precedes it. If the player cancels just after the last file is hashed, the present code still moves the state machine, stores the plan and returns success. With the new code, `cancellation.check()` runs once the plan is built, and its cancellation error is returned before the event. The branch already sends its other failures back as plain errors, so a cancel fits there without a new kind of outcome.

I want the fix to be a matter of order: do everything that can fail first, then change the engine. `prepare_offline_plan` builds the plan, wraps it in the shared pointer and checks the cancel flag. It takes the service as a const reference, which makes it plain that this step does not touch the state machine or the current plan. After it succeeds, the transition is the one remaining step that can report a failure, and storing the plan follows directly. The allocation made by `std::make_shared` also moves ahead of the event for the same reason.

The alternative is to keep the present order and undo the transition when the plan fails. I see no good event for that. `ResetAfterFailure` exists, but its name ties it to recovery from a failure state, and I would have to check whether the transition table accepts it from the offline state. Even if it does, the state machine calls its observer after every allowed transition, so an observer would be told that offline play is ready and then told otherwise. Sending `Blocked` instead would be wrong as well, because that event belongs to the case where policy forbids offline play, not to a failed database read.

The refused transition keeps its current result. The plan is now built before the refusal is known, so a little work is thrown away, but `offline_plan` only reads the settings and the database and opens no game file. The refusal error is returned as before, `set_current_plan` is not reached, and the service keeps the plan it had. The comment on the transition has to say this now, since its claim that no plan is built would become false.

One visible precedence does change. If the state machine would refuse the event and the plan would also fail, the caller gets the refusal today and will get the plan's error afterwards. I accept that, because both are errors with no change to the engine, and the update check probably runs in a state that accepts the event anyway. Asking `next_launcher_state` beforehand would preserve the old precedence, but it would consult the table twice for a case that hardly matters.

On success the result stays the same. The pointer handed to `set_current_plan` and the pointer returned to the caller still refer to one immutable plan. The plan is still stored after the transition, as it is now, so an observer that reads the current plan during the event sees what it sees today. The opening comment of the file describes the sequence, so it has to state the new order and what happens on a plan failure or a late cancel. I also include `<memory>` and the cancellation header directly, because the helper uses `std::make_shared` and `CancellationWatch::check` itself.

A test should pin the plan failure first: a valid install, offline play allowed, and stored data that passes verification but makes `offline_plan` fail. It should expect the plan's error, an unchanged state and an unchanged current plan. Which stored value gets past verification and still fails the plan has to be checked against the planner. A second test should start the machine in a state that refuses the event and expect the refusal with the earlier plan still in place.

The late cancel is harder to test, because a flag set before the call is already caught while the files are verified. A reliable test would need a way to set the flag between the last hash and the check, and I do not want to add a hook to production code for that. The existing case of a cancel before the call still deserves to stay covered, since it must keep giving the cancellation error with no event. A successful run should also assert that the returned pointer equals `current_plan()`, which protects the sharing while the code around it moves.

@@ -1,15 +1,19 @@
 /*
  * Decides what happens once the update server cannot be reached. Offline play needs two things:
- * the installed release must verify on disk, and settings must allow it. When both hold, the state
- * machine moves to the offline-but-valid state and an offline plan becomes the service's current
- * plan. Otherwise the state machine is sent to Blocked and an UpdateServerUnavailable error is
- * returned. That error carries a one-line summary of the unreachable-server error as its source.
+ * the installed release must verify on disk, and settings must allow it. When both hold, the offline
+ * plan is built first, then the state machine moves to the offline-but-valid state and that plan
+ * becomes the service's current plan. If the plan cannot be built, or a cancel is seen before the
+ * move, that error is returned and the state machine gets no event. When either does not hold, the
+ * state machine is sent to Blocked and an UpdateServerUnavailable error is returned. That error
+ * carries a one-line summary of the unreachable-server error as its source.
  */
 #include "zorvek/update/offline_policy.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "zorvek/update/cancellation_token.hpp"
 #include "zorvek/update/clones.hpp"
 #include "zorvek/update/installed_file_checks.hpp"
 #include "zorvek/update/update_planning.hpp"
@@ -41,6 +45,25 @@
     // Hashing can be stopped through `cancellation`, and a failure here reaches the caller as an
     // error, not as false.
     return verify_installed_files(service.runtime_paths(), files.value(), cancellation);
+}
+
+// Builds the offline plan and then looks at `cancellation` once more. It changes neither the state
+// machine nor the current plan, so the caller can return a failure from here as it is, before any
+// event has been sent.
+core::CoreResult<SharedUpdatePlan> prepare_offline_plan(const UpdateService& service,
+                                                        const CancellationWatch& cancellation) {
+    auto plan = offline_plan(service.settings_store(), service.database());
+    if (!plan.ok()) {
+        return std::move(plan).failure();
+    }
+    SharedUpdatePlan shared = std::make_shared<const contract::UpdatePlan>(std::move(plan).value());
+    // Verification reads the flag only while it goes through the files. A cancel that came after the
+    // last file is caught here, while the engine can still stay as it was.
+    auto not_cancelled = cancellation.check();
+    if (!not_cancelled.ok()) {
+        return std::move(not_cancelled).failure();
+    }
+    return shared;
 }
 
 core::LauncherError offline_policy_error(std::string_view diagnostic, const core::LauncherError& unreachable) {
@@ -75,22 +98,23 @@
     }
 
     if (valid.value() && settings->allow_offline_play) {
-        // The transition comes before the plan is built. If the state machine refuses it, no plan
-        // is built or stored.
+        // The plan is ready before the transition. A plan failure or a late cancel is returned with
+        // no event, so the offline-but-valid state is never entered without a plan to go with it.
+        auto plan = prepare_offline_plan(service, cancellation);
+        if (!plan.ok()) {
+            return std::move(plan).failure();
+        }
+        // If the state machine refuses the transition, the new plan is dropped and the service keeps
+        // the current plan it had.
         auto moved = service.state_machine().transition(
             core::LauncherEvent::of(core::LauncherEventKind::OfflineButInstallValid));
         if (!moved.ok()) {
             return std::move(moved).failure();
         }
-        auto plan = offline_plan(service.settings_store(), service.database());
-        if (!plan.ok()) {
-            return std::move(plan).failure();
-        }
         // One immutable plan is both stored as the current plan and returned, so the caller and
         // the service share the same object.
-        SharedUpdatePlan shared = std::make_shared<const contract::UpdatePlan>(std::move(plan).value());
-        service.set_current_plan(shared);
-        return shared;
+        service.set_current_plan(plan.value());
+        return plan;
     }
 
     // An install that fails verification is reported as such even when settings also forbid
